The property-list tests try the documented limits only far from where they lie. Nesting is checked at 100 and 100000 levels although the limit is 512, and shared objects at 3 and 60 doublings, so a limit that moved a long way would go unnoticed. Please check nesting, shared-object expansion and the date range close to their limits on both sides. Also check that text with a NUL or broken UTF-8 is refused, that oversized or non-regular files read as missing, and that a refused write leaves the old file untouched. Existing checks must stay.

The gap is easiest to see in the nesting test. It reads 100 nested arrays, refuses 100000, and its comment says only that the limit lies somewhere between the two. PropertyList.h gives that limit as 512. If someone changed it to 200 or to 50000, both checks would still pass, although lists that are valid today would be refused or far deeper ones let through. The shared-object checks next to it have the same weakness, since they use 3 doublings and 60.

I want a value fairly close to each limit on either side, but not the limit itself. The header says that lists nested deeper than 512 are refused, which leaves open whether the root counts as level zero or level one. So I take 500 levels as accepted and 600 as refused. Both hold under either way of counting, and they narrow the window from about 99900 levels to 100.

I write these numbers as literals instead of deriving them from kPlistMaxDepth. That constant is within reach through BinaryPlist.h, but a test computed from it would follow any change to it and so would not notice one. The literals hold the code to what the header promises to callers.

A non-nil result is also a weak check for a deep list, because a reader that cut off the inner levels would still return an array. I therefore add a small helper, depthOf, which follows the first element of each array and counts the levels. For the 500-level XML list the test then expects exactly 500. Its counterpart nestedArrays builds the same shape from values, so that the writer can be tried in XML and in binary with one parametrised test. Dictionaries nested 600 deep are refused there as well, since nesting does not depend on the kind of container.

Binary input needs a hand-laid list, because a writer that refuses 600 levels cannot produce one. Here handLaidList gets in the way: it stores the object count in byte 15 of the trailer alone, and its comment admits the limit of 255 objects. A chain of 500 arrays has 500 objects, and 500 cast to one byte is 244. The trailer would claim 244 objects, and the reader would refuse the list for a reference to object 244 and not because of its depth.

The fix is to write the count in bytes 14 and 15, high byte first, just as the offset table's start already takes bytes 30 and 31. With that, 500 becomes 0x01 0xF4 and 600 becomes 0x02 0x58. For a list of up to 255 objects byte 14 is still 0, so the bytes of the lists already built this way do not change. The chain itself passes a reference size of 2, because one byte cannot name an object beyond index 255.

For the binary limits I prefer a table that runs each list through PlistParse and through PlistParseThroughLibplist. BinaryPlist.h says that every binary list passes the checks of shared objects, nesting and NULs before it is read, so both functions have to agree. I do not call readBinaryPlistDirectly on these lists, because the same header allows it only for lists that have already passed those checks.

The doubling list has a simple size formula: n doublings expand to 2^(n+1) - 1 values. With 16 that is 131071, well within the limit of 2^20, which is 1048576; with 20 it is 2097151, clearly past it. I leave 19 alone, since it gives 1048575, a single value below the limit, and the test would then depend on exactly how the values are counted. An array that holds itself and two arrays that hold each other belong in the same table, because their nesting has no end.

Text is the next group. A binary string with a NUL has to be refused as ASCII, as UTF-16 and as a dictionary key, so the table has one row for each. On the writing side, the string "a", NUL, "b" needs its length given explicitly, because a std::string built from the plain literal would stop after the first character. Beside it I put a byte that UTF-8 never uses, a sequence cut off after its lead byte, and a lone continuation byte. I leave out overlong forms and encoded surrogates, since the header does not say how strictly those are judged.

Dates need care because the header says only "about 1933 to 2069". The present round-trip loop goes no further than 978307200 seconds. I add 2.1e9 and -2.1e9 to it, which fall in 2067 and 1934. Both are whole seconds, so the exact comparison for binary and the one-second tolerance for XML both suit them. Just outside the range, 2.2e9 and -2.2e9 fall in 2070 and 1931, and both formats have to refuse them, whether the date is the root or sits inside an array.

For files, the size limit can be tested exactly, because the rule is that a file larger than kPropertyListFileLimit is refused. I build a valid XML list whose filler string brings it to precisely that size, and expect it to be read. The list one byte longer must read as missing from the file. I also parse its bytes directly and expect a dictionary, which shows that the size is the cause and not some fault in the markup. I write both with writeHostFileAtomically, so the bytes on disk are the ones I built.

A directory and a FIFO cover the files that are not regular. The FIFO matters most, because an ordinary blocking open for reading would wait forever for a writer, and the test would then hang instead of failing. Creating it takes mkfifo, and so the sys/stat.h include.

The last case ties the writer's limits to its promise of atomic replacement. A good file is written first, and then three dictionaries that cannot be serialized are written to the same path: one too deep, one with a date out of range and one with broken text. Each write must report failure, and the bytes on disk must equal the earlier ones. I compare inside EXPECT_TRUE, so that a failure does not print the whole file.

All of this relies on behaviour that the headers state, so I expect no production code to change. The part I am least sure of is cost: 131071 expanded values are built once by each reader, and two lists of about 4 MiB are written to disk. That should be small next to the test that forks and kills writers, but it still has to be checked on a slow machine. The opening comment of the tests also gains a sentence about the limits, so that the next person knows where such a case belongs.

@@ -5,7 +5,9 @@
  * samePropertyList() holds PlistParse to what libplist alone reads. everyKind() and
  * expectEveryKind() are a pair shared by the round-trip and file tests. The file tests work under
  * a temporary device root, and the last one kills a writing child process to show that a write
- * replaces the file whole.
+ * replaces the file whole. The limits that PropertyList.h states for nesting, shared objects, dates
+ * and file size are tried near the limit and on both sides of it; the numbers are written out here,
+ * so that a limit that moves makes a test fail.
  */
 #include "foundation/PropertyList.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,23 @@
 }
 
 NSNumberRef numberAt(const NSDictionaryRef& d, const std::string& key) { return d ? d->objectForKeyAs<NSNumber>(key) : nullptr; }
+
+// `depth` arrays in all, each holding the next one alone; the innermost is empty.
+NSArrayRef nestedArrays(int depth) {
+  auto list = NSArray::make({});
+  for (int i = 1; i < depth; ++i) list = NSArray::make({list});
+  return list;
+}
+
+// How many arrays lie within each other, followed through the first element; 0 for nil. It tells a
+// list that was read whole from one that lost its inner levels.
+int depthOf(const id& root) {
+  int depth = 0;
+  for (auto array = std::dynamic_pointer_cast<NSArray>(root); array != nullptr;
+       array = std::dynamic_pointer_cast<NSArray>(array->objectAtIndex(0)))
+    ++depth;
+  return depth;
+}
 
 // Each call builds new objects, which lets the comparison test set two equal but separate lists
 // side by side. A new entry also needs its check and a higher count in expectEveryKind(). The date
@@ -106,7 +126,8 @@
 TEST_P(PlistRoundTrip, DatesKeepTheirFractionInBinaryAndTheirSecondsInXml) {
   // The negative times matter for rounding: in XML, -99.5 may come back as -99 or as -100, and
   // both lie within the allowed second. Binary has to return -99.5 itself.
-  for (double t : {0.0, 1.5, -99.5, -3600.25, 978307200.0}) {
+  // The last two fall in 2067 and 1934, near the ends of the range that a list can hold.
+  for (double t : {0.0, 1.5, -99.5, -3600.25, 978307200.0, 2.1e9, -2.1e9}) {
     auto bytes = PlistSerialize(NSArray::make({NSDate::withTimeIntervalSinceReferenceDate(t)}), GetParam());
     ASSERT_TRUE(bytes);
     auto array = std::dynamic_pointer_cast<NSArray>(PlistParse(*bytes));
@@ -115,6 +136,39 @@
     if (GetParam() == PlistFormat::Binary) EXPECT_DOUBLE_EQ(back, t) << t;
     else EXPECT_NEAR(back, t, 1.0) << t;  // the XML form holds whole seconds, as the platform writes it
   }
+}
+
+TEST_P(PlistRoundTrip, RefusesDatesOutsideTheRange) {
+  // These fall in 2070 and 1931, just outside the range of about 1933 to 2069.
+  for (double t : {2.2e9, -2.2e9}) {
+    const auto date = NSDate::withTimeIntervalSinceReferenceDate(t);
+    EXPECT_FALSE(PlistSerialize(date, GetParam())) << t;
+    EXPECT_FALSE(PlistSerialize(NSArray::make({date}), GetParam())) << t;
+  }
+}
+
+TEST_P(PlistRoundTrip, RefusesTextWithANulOrBrokenUtf8) {
+  // The length is given, because a string made from the literal alone would end at the NUL.
+  const std::string withNul("a\0b", 3);
+  // After it: a byte that UTF-8 never uses, a sequence cut off after its first byte, and a
+  // continuation byte on its own.
+  for (const std::string& bad : {withNul, std::string("\xFF"), std::string("caf\xC3"), std::string("\xA9")}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(PlistSerialize(NSStr(bad), GetParam()));
+    EXPECT_FALSE(PlistSerialize(NSArray::make({NSStr(bad)}), GetParam()));
+    EXPECT_FALSE(PlistSerialize(NSDictionary::make({{bad, NSNumber::withBool(true)}}), GetParam()));
+  }
+}
+
+TEST_P(PlistRoundTrip, KeepsNestingWithinTheLimitAndRefusesItBeyond) {
+  // The limit is 512. Values a little way off it hold whether or not the root counts as a level.
+  auto bytes = PlistSerialize(nestedArrays(500), GetParam());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(depthOf(PlistParse(*bytes)), 500);
+  EXPECT_FALSE(PlistSerialize(nestedArrays(600), GetParam()));
+  auto dictionary = NSDictionary::make({});
+  for (int i = 1; i < 600; ++i) dictionary = NSDictionary::make({{"k", dictionary}});
+  EXPECT_FALSE(PlistSerialize(dictionary, GetParam()));
 }
 
 // The lambda names the two runs XML and Binary. A third format would also be named Binary, and
@@ -240,10 +294,11 @@
   // Offsets are written in two bytes, high byte first, so the objects must end below 65536.
   const auto table = out.size();
   for (auto o : offsets) out.insert(out.end(), {static_cast<std::uint8_t>(o >> 8), static_cast<std::uint8_t>(o)});
-  // Byte 6 is the size of an offset, byte 7 the size of a reference, byte 15 the number of
+  // Byte 6 is the size of an offset, byte 7 the size of a reference, bytes 14 and 15 the number of
   // objects, and bytes 30 and 31 the start of the offset table. The top object's index stays 0.
-  // One byte for the count limits a list to 255 objects.
-  const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 2, refSize, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(objects.size()),
+  // A list of more than 256 objects needs a `refSize` of 2 to refer to all of them.
+  const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 2, refSize, 0, 0, 0, 0, 0, 0,
+                                    static_cast<std::uint8_t>(objects.size() >> 8), static_cast<std::uint8_t>(objects.size()),
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(table >> 8),
                                     static_cast<std::uint8_t>(table)};
   out.insert(out.end(), trailer, trailer + 32);
@@ -262,6 +317,16 @@
   return handLaidList(objects);
 }
 
+// The binary form of nestedArrays(), laid out by hand because the writer refuses the deeper ones:
+// each object is an array holding the next object alone, and the last is an empty array.
+std::vector<std::uint8_t> nestedBinaryList(int depth) {
+  std::vector<std::vector<std::uint8_t>> objects;
+  for (int next = 1; next < depth; ++next)
+    objects.push_back({0xA1, static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next)});
+  objects.push_back({0xA0});
+  return handLaidList(objects, 2);
+}
+
 // Lists that would exhaust the stack or the memory of a reader that builds them naively.
 TEST(PlistParse, RefusesListsTooDeepOrTooLargeToBuild) {
   auto nested = [](int depth) {
@@ -270,9 +335,11 @@
     for (int i = 0; i < depth; ++i) body += "</array>";
     return bytesOf(xmlDocument(body));
   };
-  // The depth limit lies somewhere between these two: 100 levels must still be read, and 100000
-  // must give nil rather than run out of stack.
+  // The depth limit is 512: 500 levels must still be read, every one of them, and 600 must not.
+  // 100000 must give nil rather than run out of stack.
   EXPECT_NE(PlistParse(nested(100)), nullptr);
+  EXPECT_EQ(depthOf(PlistParse(nested(500))), 500);
+  EXPECT_EQ(PlistParse(nested(600)), nullptr);
   EXPECT_EQ(PlistParse(nested(100000)), nullptr);
   EXPECT_NE(PlistParse(doublingList(3)), nullptr);
   EXPECT_EQ(PlistParse(doublingList(60)), nullptr);  // 2^60 copies
@@ -281,6 +348,37 @@
   auto shared = NSArray::make({NSStr("x")});
   for (int i = 0; i < 40; ++i) shared = NSArray::make({shared, shared});
   EXPECT_FALSE(PlistSerialize(shared, PlistFormat::Binary));
+}
+
+// Every binary list passes the same checks before it is read, so the limits do not depend on which
+// reader does the work.
+TEST(PlistParse, KeepsTheSameLimitsWithAndWithoutTheDirectReader) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool accepted;  // false: nil both ways
+  };
+  // doublingList(n) expands to 2^(n + 1) - 1 values: 131071 for 16 and 2097151 for 20. The limit
+  // between them is 2^20 = 1048576.
+  const Case cases[] = {
+      {"500 levels", nestedBinaryList(500), true},
+      {"600 levels", nestedBinaryList(600), false},
+      {"an array that holds itself", handLaidList({{0xA1, 0}}), false},
+      {"two arrays that hold each other", handLaidList({{0xA1, 1}, {0xA1, 0}}), false},
+      {"16 doublings", doublingList(16), true},
+      {"20 doublings", doublingList(20), false},
+      {"ASCII text with a NUL", handLaidList({{0x53, 'a', 0, 'b'}}), false},
+      {"UTF-16 text with a NUL", handLaidList({{0x62, 0, 'a', 0, 0}}), false},
+      {"a key with a NUL", handLaidList({{0xD1, 1, 2}, {0x52, 'k', 0}, {0x09}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const id parsed = PlistParse(c.bytes);
+    const id throughLibplist = zk::foundation::PlistParseThroughLibplist(c.bytes);
+    EXPECT_EQ(parsed != nullptr, c.accepted);
+    EXPECT_EQ(throughLibplist != nullptr, c.accepted);
+    EXPECT_TRUE(zk::foundation::samePropertyList(parsed.get(), throughLibplist.get()));
+  }
 }
 
 // The binary lists the platform's writers make are read without libplist, and every list reads
@@ -398,6 +496,38 @@
   expectEveryKind(PlistReadDictionaryFromFile(path));
 }
 
+// A file of exactly the largest size is read, and one a single byte longer reads as missing.
+TEST(PlistFiles, ReadsAListUpToTheSizeLimit) {
+  TempDeviceRoot root;
+  const std::string path = "/large.plist";
+  // The filler takes up whatever the markup around it leaves of the size asked for.
+  auto listOfSize = [](std::size_t size) {
+    const std::string open = "<dict><key>fill</key><string>";
+    const std::string close = "</string></dict>";
+    const std::size_t markup = xmlDocument(open + close).size();
+    return bytesOf(xmlDocument(open + std::string(size - markup, 'a') + close));
+  };
+  const auto largest = listOfSize(kPropertyListFileLimit);
+  ASSERT_EQ(largest.size(), kPropertyListFileLimit);
+  ASSERT_TRUE(writeHostFileAtomically(root.host(path), largest));
+  EXPECT_NE(PlistReadDictionaryFromFile(path), nullptr);
+
+  const auto tooLarge = listOfSize(kPropertyListFileLimit + 1);
+  ASSERT_TRUE(writeHostFileAtomically(root.host(path), tooLarge));
+  EXPECT_EQ(PlistReadDictionaryFromFile(path), nullptr);
+  // The same bytes make a good list, so it is the size of the file that was refused.
+  EXPECT_NE(PlistParseDictionary(tooLarge), nullptr);
+}
+
+TEST(PlistFiles, WhatIsNoRegularFileReadsAsMissing) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath("/directory.plist"));
+  EXPECT_EQ(PlistReadDictionaryFromFile("/directory.plist"), nullptr);
+  // Nothing writes to this FIFO, so a reader that opened it in blocking mode would never return.
+  ASSERT_EQ(::mkfifo(root.host("/fifo.plist").c_str(), 0600), 0);
+  EXPECT_EQ(PlistReadDictionaryFromFile("/fifo.plist"), nullptr);
+}
+
 // Three different causes end in the same kind of result: a missing directory, a value that is no
 // property list, and a path that is not absolute.
 TEST(PlistFiles, FailedWritesAreReportedNotThrown) {
@@ -409,6 +539,27 @@
   EXPECT_FALSE(r.ok);
   r = PlistWriteDictionaryAtomically(*everyKind(), "relative/x.plist");
   EXPECT_FALSE(r.ok);
+}
+
+// A dictionary past one of the writer's limits must not cost the user the file that was there.
+TEST(PlistFiles, ARefusedWriteLeavesTheOldFile) {
+  TempDeviceRoot root;
+  const std::string path = "/prefs.plist";
+  ASSERT_TRUE(PlistWriteDictionaryAtomically(*everyKind(), path).ok);
+  const auto before = readHostFile(root.host(path));
+  ASSERT_TRUE(before);
+  const NSDictionaryRef refused[] = {
+      NSDictionary::make({{"too deep", nestedArrays(600)}}),
+      NSDictionary::make({{"too late", NSDate::withTimeIntervalSinceReferenceDate(2.2e9)}}),
+      NSDictionary::make({{"not UTF-8", NSStr("\xFF")}}),
+  };
+  for (const auto& dict : refused) {
+    SCOPED_TRACE(dict->entries().begin()->first);
+    EXPECT_FALSE(PlistWriteDictionaryAtomically(*dict, path).ok);
+    const auto after = readHostFile(root.host(path));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+  }
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a part of either.
